The chip name lookup gives the right name for a company ID only while the row for any other company stands last among its code's rows. A row placed after it is silently ignored, and that chip is shown under the generic name. Only a comment guards against this. A row for the exact company ID should win wherever it stands in the table. A code with no row for other companies, or with two rows for the same company, should stop the build. The names shown today must stay as they are.

ChipNameFor scans kCompanyNames and returns the first row whose code equals chipId and whose company is either companyId or kAnyOther. The two halves of that condition have equal weight, so the scan does not distinguish an exact match from the fallback. Whichever row comes first wins. The lookup is therefore right only because the rows happen to be ordered with kAnyOther at the end of each code, and the comment above the table says as much.

The codes whose rows I am working next to are in the right order, so I am not correcting a name that is wrong on screen today. The fault is in the logic: it lets a generic row beat a specific one. The likely way to trigger it is also the most natural edit, which is appending a row for a newly supported company at the end of a code's group. Nothing fails when that happens. The new row compiles, is never reached, and the chip keeps its generic name.

Two examples show the difference. With kThmc50Class and company 0xFC, the present loop reaches the 0xFC row before the kAnyOther row and returns the 0xFC row's name, and the new loop returns the same name. Now suppose someone writes a kThmc50Class row for company 0x5C below the kAnyOther row. The present loop stops at kAnyOther and returns the generic name for 0x5C. The new loop keeps the generic name aside, goes on to the 0x5C row and returns that row's own name.

The new scan skips rows of other codes, returns at once when row.company equals companyId, and only remembers the name when it meets kAnyOther. After the loop, the remembered name is returned if there is one; otherwise the scan of kChipNames runs as before. I prefer this to a compile-time check that kAnyOther comes last. Such a check would keep the trap and merely announce it, whereas order has no meaning that the table needs to express. Two separate passes, one for exact rows and one for the fallback, would also work, but a single pass with one local pointer is shorter and reads just as clearly.

Two properties of the table still matter once order does not. Each code needs a kAnyOther row, because without one an unlisted company falls through to kChipNames and probably ends up as "None", although a chip was found. Each code must also have at most one row per company, because otherwise one of the two names could never be returned. Both can be decided from the constant table, so CompanyNamesAreSound counts the matching rows for every entry and a static_assert evaluates it. A malformed table then stops the build instead of reaching a user.

One edge case is a companyId of -1, which equals kAnyOther itself. The present condition returns the kAnyOther row for it, and the new exact comparison matches that same row, so the result is the same. The stored ChipCompanyId starts at 0, and the comment describes the ID as a byte read from a register, so -1 should not come from detection anyway. For a code that has no row in kCompanyNames, the remembered pointer stays null and the second loop decides, as it does now.

Callers should notice nothing. ChipName feeds the JSON output, the one-shot report and the sensor text, and it still receives the same string for the same pair of codes. Two comments would become false, however. The description at the top says that the first matching row wins in the tables, and the note above kCompanyNames demands that kAnyOther come last. Both have to state the new rule, and the second should point to the check.

The existing test that compares ChipNameFor with expected names for pairs of chip and company is the right place to pin the visible behaviour. For each code with company rows, it should cover every listed company and one unlisted value, such as 0x55 for kLm81Class. A runtime test cannot reorder the constant table, so independence from row order rests on the loop itself, while the static_assert covers the table's shape in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric chip and Super-I/O codes held in the system state into names for display, and
  * a Super-I/O device ID into its code. Lookups are linear scans over constant tables in which the
- * first matching row wins, and a miss gives a fallback value instead of an error. The overloads
+ * first matching row wins, except that a row for the exact company ID wins over the one for any
+ * other company. A miss gives a fallback value instead of an error. The overloads
  * taking a System only read its stored codes and pass them to the lookups.
  */
 #include "sensors/chip_codes.h"
@@ -60,8 +61,9 @@
 // Lies outside the range of a byte, so no company ID read from the register can equal it.
 constexpr int32_t kAnyOther = -1;
 
-// The kAnyOther row must come last for its code, or it would hide the rows after it. With
-// kLm81Class, company 0x23 gives "ADM9240", while 0x55 falls through to "Heceta 2".
+// The rows of a code may stand in any order, but each code needs a kAnyOther row and at most one
+// row per company, which the static_assert below checks. With kLm81Class, company 0x23 gives the
+// name in its own row, while 0x55 has no row and gives the name in the kAnyOther row.
 constexpr CompanyName kCompanyNames[] = {
     {chip::kLm81Class, 0x01, "LM81"},
     {chip::kLm81Class, 0x23, "ADM9240"},
@@ -78,6 +80,30 @@
     {chip::kThmc50Class, 0xFC, "FMS2701"},
     {chip::kThmc50Class, kAnyOther, "VTMon"},
 };
+
+// Whether every code in kCompanyNames has a kAnyOther row and no code lists a company twice.
+// Without the first, an unlisted company would find no name here; without the second, one of the
+// two names could never be returned.
+constexpr bool CompanyNamesAreSound() {
+    for (const CompanyName& row : kCompanyNames) {
+        int32_t sameCompany = 0;
+        int32_t anyOther = 0;
+        for (const CompanyName& other : kCompanyNames) {
+            if (other.code != row.code)
+                continue;
+            if (other.company == row.company)
+                ++sameCompany;
+            if (other.company == kAnyOther)
+                ++anyOther;
+        }
+        if (sameCompany != 1 || anyOther != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompanyNamesAreSound(),
+              "each code in kCompanyNames needs one kAnyOther row and at most one row per company");
 
 // The SMSC Super-I/O parts by their device ID (configuration register 0x20), with the
 // fans their runtime block counts.
@@ -109,10 +135,17 @@
 // A code in the company table never reaches the second one, because its kAnyOther row catches the
 // rest. An unknown code gives "None", the same as kNone.
 const char* ChipNameFor(int32_t chipId, int32_t companyId) {
+    const char* anyOtherName = nullptr;
     for (const CompanyName& row : kCompanyNames) {
-        if (row.code == chipId && (row.company == companyId || row.company == kAnyOther))
+        if (row.code != chipId)
+            continue;
+        if (row.company == companyId)
             return row.name;
+        if (row.company == kAnyOther)
+            anyOtherName = row.name;
     }
+    if (anyOtherName != nullptr)
+        return anyOtherName;
     for (const CodeName& row : kChipNames) {
         if (row.code == chipId)
             return row.name;
